The test for layouts that cannot be saved ends once the room window is back with its old panes. Nothing there shows that the operator can then repeat the split and save it once the file is writable. Cover that recovery, so a failed save cannot silently block the next one.

The test now ends when the reopened room window shows three panes on its first tab, with `SSPanel1[2]` in pane index 1. That proves the failed save is undone, but it says nothing about whether the window is still usable. Leaving set-up saves layouts and pane records as a pair, and the window keeps a copy of the records to write back on failure. State left over from the failed attempt could therefore spoil the next save, and the present checks would still pass.

I continue the same test rather than write a separate one, because the state worth testing is the one the failure leaves behind. A fresh `Site` would have to repeat the whole failure first. The obstacle is a directory that occupies the name `s3-1.slf`, so I take it away with `rmdir` and assert that this succeeds. The second round then uses the operator's own path: enter set-up, split the first pane, and click `cmdSetup`. Calling `save_layouts` directly would skip the records and the reopening.

The values make the difference clear. After the failure, the first tab has three panes and the second panel is at index 1. After the repeated split and a successful save, the layout file must hold four panes, the record at row 2 must carry channel `006`, and the window that opens must have an empty pane at index 1 and `SSPanel1[2]` at index 2. The box count must stay at 1, the one box left by the first failure, so a second error cannot go unnoticed.

Tab 3 needs care, since its file is absent once the directory is gone. The window should fall back to the default layout for that tab, so I only require that a readable layout exists there after the save and do not fix its pane count. The comment above the test gains a sentence, because the test now covers the next set-up as well.

@@ -60,7 +60,8 @@
 }
 
 // Layouts that cannot be saved: the window says so, and the old layouts and the records written
-// for them stay a pair; the window opens again as it was before the set-up.
+// for them stay a pair; the window opens again as it was before the set-up. Once the file can be
+// written, the next set-up is saved as usual.
 TEST(SetupMode, LayoutsThatCannotBeSavedKeepTheOldPair) {
     Site s;
     for (int file = 0; file < kTabs; ++file) s.writeLayout(file, row(3));
@@ -85,6 +86,25 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->SSSplitter1[0]->paneCount(), 3);
     EXPECT_EQ(again->SSSplitter1[0]->control(1), again->SSPanel1[2]);
+
+    // The obstacle gone, the same split is saved from the window that came back.
+    ASSERT_TRUE(QDir(s.folder.path()).rmdir(QStringLiteral("s3-1.slf")));
+    enterSetup(*again);
+    paneCommand(s, *again, 0, &frmMenu::mnuSplitVL);
+    QTest::mouseClick(again->cmdSetup, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.program.ui.boxes.size(), 1u);  // the first failure's box only
+    const auto saved = s.layoutFile(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(paneCount(*saved), 4);
+    EXPECT_TRUE(s.layoutFile(3).has_value());
+    EXPECT_EQ(s.cell(2, room_pane_channel).toString(), "006");
+    frmstatusg* last = s.forms().find<frmstatusg>();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->setupMode());
+    EXPECT_EQ(last->SSSplitter1[0]->paneCount(), 4);
+    EXPECT_EQ(last->SSSplitter1[0]->control(1), nullptr);
+    EXPECT_EQ(last->SSSplitter1[0]->control(2), last->SSPanel1[2]);
 }
 
 // ---------------------------------------------------------------- closed in set-up mode
